The help says an option's name may be cut short, yet `--rate d` and `--look c` are refused, although each can mean just one thing. Let the values of `--rate` and `--look` be cut short too where unambiguous, and say so in the help.

The help text offers shortened option names, and the shared parser accepts any unambiguous prefix of a name. The values get no such treatment. The `rate` row compares `value` with "vga" and "display" in full, and the `look` row passes `value` unchanged to `parse_picture_look`, which takes "sharp" or "crt" and returns false for any other name. So a user can shorten the option but must still spell out the word after it.

I want a small function, `whole_word`, that takes the typed value and the words a row accepts, and returns the single word that starts with it. Both rows can then keep their own check and their own error text. Loosening the `rate` comparison to look at the first letter would be shorter, but it would also accept "vast" as vga. Changing `parse_picture_look` would affect the other viewers that probably call it, and this is a matter of the command line. `--dir` stays as it is, because a directory has no fixed list of words to complete from.

With `--rate d`, the present check sets the problem to "--rate is vga or display, not 'd'" and returns false; afterwards `whole_word` gives "display" and `options.rate` becomes `frame_rate::display`. With `--rate vgax`, no word starts with the value, so it comes back unchanged and is refused with the same message as today, quoting what was typed. Letter case still counts, so "V" is refused.

When several words start with the value, `whole_word` also returns it unchanged. An ambiguous prefix is therefore refused, while a complete word that happens to begin a longer one would still pass the check. The comment about a third rate has to mention the word list as well. A test should pin down `--rate v`, `--rate d`, `--look s` and `--look c`, the four full words, and the refusal of "vgax" with its text.

@@ -27,13 +27,29 @@
     "  --version         the version of scroller\n"
     "\n"
     "A value may also follow its option after =, and an option may be cut short\n"
-    "where no other begins the same way.\n"
+    "where no other begins the same way; so may the words vga, display, sharp\n"
+    "and crt, as in --rate d.\n"
     "F11 or Alt+Enter: full screen. F12 or Ctrl+F5: the frame on screen as\n"
     "scroller-frame-NNNNN.png in the folder scroller started in. Pause or Space:\n"
     "pause and go on; while paused, Right or . runs one frame. Ctrl+Alt held:\n"
     "end the run.\n"
     "Exit codes: the program's return code; 2 for a bad option or --dir; 3 when\n"
     "there is no display to open a window on; 5 when the window is lost.\n";
+
+// The one of words that starts with value, so that a value may be cut short as an option may.
+// Where none or several do, value itself, for the row to check as it was typed.
+static std::string whole_word(const std::string &value, const std::vector<std::string> &words)
+{
+    std::string found;
+    for (const std::string &word : words) {
+        if (!word.starts_with(value))
+            continue;
+        if (!found.empty())
+            return value;
+        found = word;
+    }
+    return found.empty() ? value : found;
+}
 
 bool parse_desktop_options(int argc, char **argv, desktop_options &options, std::string &error)
 {
@@ -42,18 +58,19 @@
     const std::vector<option_row> rows = {
         {"rate", true,
          [&options](const std::string &value, std::string &problem) {
-             if (value != "vga" && value != "display") {
+             const std::string rate = whole_word(value, {"vga", "display"});
+             if (rate != "vga" && rate != "display") {
                  problem = "--rate is vga or display, not '" + value + "'";
                  return false;
              }
              // Only the two accepted words get this far, so anything but vga means display. A
-             // third rate would need a change both in the check above and here.
-             options.rate = value == "vga" ? frame_rate::vga : frame_rate::display;
+             // third rate would need a change in the word list and the check above, and here.
+             options.rate = rate == "vga" ? frame_rate::vga : frame_rate::display;
              return true;
          }},
         {"look", true,
          [&options](const std::string &value, std::string &problem) {
-             if (!parse_picture_look(value.c_str(), options.look)) {
+             if (!parse_picture_look(whole_word(value, {"sharp", "crt"}).c_str(), options.look)) {
                  problem = "--look is sharp or crt, not '" + value + "'";
                  return false;
              }
